A folder scan picks up asset packs only when the extension is written in lower case, so a pack delivered as DATA.CVP is silently skipped and its assets are missing. Packs should be recognised whatever the letter case of the extension, with load order still by byte order.

InitFlatFiles collects the packs of a folder by testing each listed name with strstr for ".cvp". That comparison is exact per byte, so DATA.CVP yields a null pointer, the name never reaches the names vector, and ReadFlatFile is never called for it. Nothing signals the omission. Files that pass through other tools or file systems can easily arrive with an upper-case extension, and entry names inside a pack are probably already handled without regard to case, so the strict check on the pack's own name is an awkward exception.

I put the check in a small helper, IsPackName, which lower-cases the name with Lower and then searches it for ".cvp". The alternative is str::find with kStrIgnoreCase, but that search works on characters, whereas Lower changes only ASCII letters and leaves bytes from 0x80 upwards untouched. Lower followed by strstr therefore stays byte-wise like the present test. The match stays a "contains" test, so every name accepted today is still accepted, including one such as intro.cvp.bak.

Only the comparison uses the lower-cased text. The vector must keep the name exactly as the directory lists it, because the path built from it has to open on a case-sensitive disk. With the new check, DATA.CVP and Patch.Cvp are both collected under their own spelling, while data.txt is still left out. A file that merely carries the extension is still passed to ReadFlatFile, whose result the loop ignores.

Sorting needs a decision, since mixed case can now occur in the extension too. I keep the byte order that the header promises. As a consequence, B.CVP sorts before a.cvp, because 'B' is 0x42 and 'a' is 0x61, so an entry found in both comes from a.cvp. That can surprise someone, so the comment at the sort should say it. A test should scan a folder holding an upper-case pack and check that its entries are mapped, then add a lower-case pack sharing one entry name and pin which of the two wins.

@@ -70,6 +70,14 @@
     return (p[0] == ':' && p[1] == ':') ? str(p + 2) : packPath;
 }
 
+// True when a file name marks a pack: it contains ".cvp" in any mix of upper and lower case, so
+// "DATA.CVP" counts as well as "data.cvp". Only the comparison ignores case; callers keep the name
+// as the directory spells it, because a case-sensitive disk opens it under no other spelling.
+bool IsPackName(const str& name)
+{
+    return strstr(Lower(name).get_utf8(), ".cvp") != nullptr;
+}
+
 // Splits "@2:100,50" into index 2, start 100 and size 50. The index is not checked against the
 // pack list here; callers do that while holding PackMutex().
 bool ParseLocator(const char* t, long* index, long* start, unsigned long* size)
@@ -102,11 +110,12 @@
     TDirectorySearch search(folder);
     str name;
     while (search.GetNextFile(&name, nullptr))
-        if (strstr(name.get_utf8(), ".cvp"))
+        if (IsPackName(name))
             names.push_back(name.get_utf8());
     // Sorting makes the result independent of the order in which the directory lists its files.
     // ReadFlatFile overwrites names that are already mapped, so a name found in both a.cvp and
-    // b.cvp comes from b.cvp.
+    // b.cvp comes from b.cvp. Upper-case letters sort before lower-case ones: B.CVP is read before
+    // a.cvp, and a name found in both of these comes from a.cvp.
     std::sort(names.begin(), names.end());  // byte order
     // A pack is read from the folder that listed it; a relative folder lies
     // below the working directory (the resources folder).
